Hosts call object methods directly through the class, without any expression, but most of the object-call tests go through script text. For direct calls, we want tests of how parameters refer to the caller's values, how short and long argument lists behave, how a failure's message or a missing result comes back, what a native method receives, and whether the object's reference count is restored. Please cover those cases, with outcomes that read like the ones we get from expressions. A regression that hits only hosts should then show up here.

The fixture has two ways into a method. `Shown` and `Eval` take script text and evaluate it in `scope`, while `Call` goes straight to `EvaluateObjectMethodCall` with an argument list, a slot and a text. The second way is what a host uses, because `EvaluateObjectMethodCall` is a public member of `IxoMepObject`. Around the places I want to change, the checks use the first way, so they say nothing definite about what a host gets.

The two ways are not equivalent from the caller's side. An expression decides what each argument is before the method sees it: the comment above the test for temporaries says that an expression, an element such as `a[0]` or a bracketed assignment is bound to a temporary. A host hands over plain pointers and nothing decides anything on its behalf. A difference in that step is exactly what a test written as script text cannot reveal.

The practical obstacle is that `Call` is low-level. Each use needs a slot variable, a text variable, a check of the code, a check of the value and a `delete` at the end. That is right for tests about the slot itself, but it is too much ceremony for a check that only asks what came out. I therefore want a small helper in the fixture, `ShownCall`, which starts with an empty slot and returns the outcome as one string.

Its format should match what the expression checks already compare against. A value is written by `ShownValue`, a call that returns 0 and leaves the slot null becomes "no result", and a failure becomes "error ", the code, a colon, a space and the message. With that, the line expecting "error 32: inside" from `ShownWithText` can have a direct counterpart with the same expected text, and a reader sees at once that both ways agree.

I considered filling an `Outcome` and calling its `ShownWithText`. That would reuse the formatting, but it means converting the `long` code to the enum and handing the raw slot to the owning pointer type. For three possible shapes of output, building the string directly is simpler. Changing `Call` itself would be worse, since tests that care about the address or the old content of the slot need its present form.

The helper also has to handle ownership. On success the result belongs to the caller, so the helper deletes it after writing it out, and deleting a null slot is harmless. On a failure the slot should be null, so the helper expects that instead of deleting whatever is left. Each failing direct call then checks this rule as a side effect.

For the parameters I use a method that assigns 9 to `p` and returns `{p}`. With an argument holding the string "old", the call should show "array {9}" and the argument itself should be "integer 9" afterwards. Today the neighbouring check proves this kind of change only for a script variable, where `o.h(a)` turns `{1, 2}` into `{9, 2}`. I return the value inside an array because the point here is the argument, not how a bare parameter travels out as a result.

The element case is the most interesting one. In an expression, passing `a[0]` leaves the array alone, because the parameter gets a temporary. A host that passes `array.GetValue(0)` passes the stored element, since that function lends out the element itself. So for `{1, 2}` the same method should leave `{9, 2}`. Passing the whole array next and assigning 8 to `p[1]` should then give `{9, 8}`, which shows that writing through a subscript works from a host too.

Argument lists of the wrong length need their own checks, because a host can build any list. With an empty list, and with a list of one, `f` should still report "undefined" for its second parameter. A list of two for a method with one parameter should give "array {1}", so the surplus pointer is ignored. The existing `o.g(1, 2, 3)` pins the same rule for scripts only.

For failures, the method that raises `error("inside")` should give "error 32: inside" directly, just as it does through `o.f(1)`. For the call of an unknown function I compare only the beginning, "error 22", because the present check does not fix the wording of that message either, and I do not want to fix it in passing. The method built on `while(0, 1)` should show "no result" directly, which means code 0 and a slot that is still null.

Native methods deserve a separate test. A native method receives the list itself, so I compare `args[0]` and `args[1]` with the addresses of two local values, then let the method add 41 to 1 in place. The call should show the string "done" and the first value should be 42 afterwards. The lambda captures the locals by reference, which is safe because it is called only while they are alive.

A second native method sets its text to "native" and returns 32 without touching the result. The direct outcome should be "error 32: native". I deliberately leave the result alone there. The comment on the following test speaks of a result that was set as well, and who cleans that up in a direct call is a separate question that I would have to check before writing an expectation for it.

The reference count is the last point. The present loop runs five script texts, among them `o.f(1)`, `o.f(1 / 0)` and `o.nosuch(o)`, and compares the count with `before` each time. The direct calls should keep the same balance for the arguments 1, 0 and the object's own variable. An unknown name should show "error 42: " with nothing behind the colon, because the class leaves the text to its caller and the helper starts with an empty one. The count must be unchanged after that too.

All of this stays inside the test file and keeps the existing expectations as they are. There are some direct cases I do not claim here, such as a method that overwrites the last variable holding its object, because whether the class or the evaluator holds the object in that case still has to be checked. What the new checks pin down is the contract a host relies on most: which values a method may change, what it gets for an odd list, and what comes back.

@@ -32,6 +32,20 @@
     // Calls the method directly, without evaluating any expression. slot receives the result, text
     // receives a message, and the code is returned.
     return object->EvaluateObjectMethodCall(Intern(name), args, slot, text);
+  }
+  // Calls through the class with an empty slot and writes the outcome as ShownWithText writes that
+  // of an expression: the type and the value, "no result", or "error 32: " and the message.
+  std::string ShownCall(const char* name, const IxoMepValueList& args) {
+    IxoMepValue* slot = nullptr;
+    String text;
+    const long code = Call(name, args, slot, text);
+    if (code != 0) {
+      EXPECT_EQ(slot, nullptr) << "a failure leaves no value";
+      return "error " + std::to_string(code) + ": " + std::string(text.view());
+    }
+    const std::string shown = slot != nullptr ? ShownValue(slot) : std::string("no result");
+    delete slot;
+    return shown;
   }
   IxoMepValueSet scope;
   IxoMepObject* object;
@@ -47,6 +61,21 @@
   EXPECT_EQ(Shown("o.g(x), x", &scope), "string \"new\"");
   AddMethod("h", "lambda(p, (p[0] := 9))");
   EXPECT_EQ(Shown("a := {1, 2}, o.h(a), a", &scope), "array {9, 2}");
+}
+
+// Called through the class, a method works on the very values in the list. There is no temporary
+// for an element either: p := 9 changes the array that the element stands in.
+TEST_F(ObjectCalls, Through_the_class_a_parameter_refers_to_the_value_in_the_list) {
+  AddMethod("f", "lambda(p, (p := 9, {p}))");
+  IxoMepValue arg("old");
+  EXPECT_EQ(ShownCall("f", {&arg}), "array {9}");
+  EXPECT_EQ(ShownValue(arg), "integer 9");
+  IxoMepValue array = ValueOf("{1, 2}");
+  EXPECT_EQ(ShownCall("f", {array.GetValue(0)}), "array {9}");
+  EXPECT_EQ(ShownValue(array), "array {9, 2}");
+  AddMethod("g", "lambda(p, (p[1] := 8, \"end\"))");
+  EXPECT_EQ(ShownCall("g", {&array}), "string \"end\"");
+  EXPECT_EQ(ShownValue(array), "array {9, 8}");
 }
 
 // An expression, an element such as a[0], or a bracketed assignment is bound to a temporary, so a
@@ -108,6 +137,13 @@
   AddMethod("g", "lambda(p, p)");
   EXPECT_EQ(Shown("o.g(1, 2, 3)", &scope), "integer 1");
   EXPECT_EQ(Shown("o.g(1, (z := 3)), z", &scope), "integer 3") << "but they are evaluated";
+  // The list of a call through the class may be too short or too long as well.
+  IxoMepValue one(1);
+  IxoMepValue two(2);
+  EXPECT_EQ(ShownCall("f", {}), "string \"undefined\"");
+  EXPECT_EQ(ShownCall("f", {&one}), "string \"undefined\"");
+  AddMethod("h", "lambda(p, {p})");
+  EXPECT_EQ(ShownCall("h", {&one, &two}), "array {1}");
 }
 
 // Neither a number nor a reference to a lambda is a method, and neither is a missing name: each
@@ -143,6 +179,10 @@
   EXPECT_EQ(Eval("o.f(1)", &scope).ShownWithText(), "error 32: inside");
   AddMethod("g", "lambda(p, nosuch(p))");
   EXPECT_EQ(Shown("o.g(1)", &scope), "error 22");
+  // Through the class too; of the second message only the code is looked at.
+  IxoMepValue one(1);
+  EXPECT_EQ(ShownCall("f", {&one}), "error 32: inside");
+  EXPECT_EQ(ShownCall("g", {&one}).substr(0, 8), "error 22");
 }
 
 // In Strict mode, the method body runs as in the default mode, so l := p still gives 3.
@@ -156,6 +196,7 @@
 TEST_F(ObjectCalls, A_method_without_a_result_leaves_it_unset) {
   AddMethod("f", "lambda(while(0, 1))");
   EXPECT_EQ(Shown("o.f()", &scope), "no result");
+  EXPECT_EQ(ShownCall("f", {}), "no result");
 }
 
 // self refers to o, and p refers to x. m.f(p) passes p on, so f's p refers to a reference to x,
@@ -220,6 +261,33 @@
   EXPECT_EQ(Shown("x := 1, {o.add(x, 41), x}", &scope), "array {\"done\", 42}");
 }
 
+// Called through the class, a native method gets the pointers of the list as they are, and its
+// result, or its code and text, come back to the caller.
+TEST_F(ObjectCalls, Through_the_class_a_native_method_gets_the_values_in_the_list) {
+  IxoMepValue x(1);
+  IxoMepValue more(41);
+  object->SetNativeMethod("add",
+                          [&](IxoMepObject* self, const IxoMepValueList& args,
+                              IxoMepValue*& result, String&) -> long {
+                            EXPECT_EQ(self, object);
+                            EXPECT_EQ(args.size(), 2u);
+                            EXPECT_EQ(args[0], &x);
+                            EXPECT_EQ(args[1], &more);
+                            args[0]->SetInt(args[0]->GetInt() + args[1]->GetInt());
+                            result = new IxoMepValue("done");
+                            return 0;
+                          });
+  EXPECT_EQ(ShownCall("add", {&x, &more}), "string \"done\"");
+  EXPECT_EQ(ShownValue(x), "integer 42");
+  EXPECT_EQ(ShownValue(more), "integer 41");
+  object->SetNativeMethod(
+      "refuse", [](IxoMepObject*, const IxoMepValueList&, IxoMepValue*&, String& text) -> long {
+        text = "native";
+        return 32;
+      });
+  EXPECT_EQ(ShownCall("refuse", {}), "error 32: native");
+}
+
 // The code 32 and the text are passed out, although a result was set too.
 TEST_F(ObjectCalls, A_native_methods_code_and_text_are_returned) {
   object->SetNativeMethod(
@@ -308,6 +376,15 @@
   for (const char* text : {"o.f(1)", "o.f(0)", "o.f(1 / 0)", "o.nosuch(o)", "o.f(o)"}) {
     Eval(text, &scope);
     EXPECT_EQ(object->ReferenceCount(), before) << text;
+  }
+  // The same for calls through the class.
+  EXPECT_EQ(ShownCall("nosuch", {}), "error 42: ");
+  EXPECT_EQ(object->ReferenceCount(), before);
+  IxoMepValue one(1);
+  IxoMepValue zero(0);
+  for (IxoMepValue* arg : {&one, &zero, Variable(scope, "o")}) {
+    ShownCall("f", {arg});
+    EXPECT_EQ(object->ReferenceCount(), before) << ShownValue(arg);
   }
 }
 
